When providers end up watching each other, the ProviderCycleException names just one of them. With a longer chain, the developer has to work out by hand which other providers take part. Please have the log show the whole cycle, in reading order, when one is detected, so that the faulty dependency can be found from the log. The exception and its text should stay as they are.

ensureFresh() detects a cycle when it is entered on a node whose computing_ flag is already set, and it throws a ProviderCycleException that reads "Provider X depends on itself." X is the node where the loop closes. That is the only fact the node has, because computing_ is a flag on one node and says nothing about the nodes between its first entry and the second. If X watches itself directly, the text is enough. Otherwise it hides the part a developer needs.

The dependency links look like an obvious source for the path, but I don't want to rely on them here. The cycle is found in the middle of a read, and whether the link for that read is already recorded depends on the order inside Ref::watch, which I would have to check. Links also wouldn't show plain reads that don't register a dependency, and those can close a loop too. The nesting of ensureFresh() calls is exactly the path, so I keep a stack of the nodes being refreshed and print it when the check fires. It is thread_local because a container belongs to the thread that owns it.

A node goes on the stack as soon as it turns out not to be clean, before the branch for Status::check, and not only when it recomputes. Suppose B already watches A, A is invalidated, and A's new computation reads B for the first time. B is then only in check, so it refreshes its source A without computing anything itself. A stack of computing nodes alone would print "A -> A" and lose B. In this case the exception leaves B's ensureFresh() directly, so the removal has to be a scope guard; a plain pop at the end would be skipped.

For that input, the present code throws "Provider A depends on itself." and logs nothing at this point. With the stack holding A and B, the same text is thrown, preceded by the warning "Provider cycle: A -> B -> A". A provider that reads itself gives "A -> A". If an unrelated provider P started the chain, P stays out of the path, because I walk from the innermost node outwards and stop at the repeated one. Stopping at the nearest match also matters when a node sits on the stack twice, as can happen if a listener triggers a new refresh before the outer call has returned.

I leave the exception text alone, since error callbacks receive that exception and something may compare its message. A warning also appears when nobody listens to the provider. The cost is one push and one pop per refresh of a stale node; clean nodes return before it. A test should capture the log for a two-provider cycle, for the check case above and for a chain entered from outside the loop, and should confirm that a later, independent cycle prints no leftover names.

@@ -22,14 +22,40 @@
 template class ValueNode<AsyncValue<bool>>;
 template class ValueNode<AsyncValue<std::optional<QString>>>;
 
+namespace {
+
+// The nodes being brought up to date on this thread, outermost first. Nodes that only check their
+// sources are among them, since a cycle can lead through those too.
+thread_local std::vector<const ProviderNode*> refreshingNodes;
+
+// The way from a node back to itself, as "A -> B -> A", for the log.
+QString describeCycle(const ProviderNode& repeated) {
+    QString path = repeated.provider().name();
+    // From the innermost node outwards, up to the nearest entry of the repeated one: what lies
+    // beyond it merely led to the cycle.
+    for (auto it = refreshingNodes.rbegin(); it != refreshingNodes.rend(); ++it) {
+        path = (*it)->provider().name() + QStringLiteral(" -> ") + path;
+        if (*it == &repeated) break;
+    }
+    return path;
+}
+
+}  // namespace
+
 ProviderNode::~ProviderNode() = default;
 
 void ProviderNode::ensureFresh() {
     if (computing_) {
+        // The exception names only this node; the log tells which others take part.
+        Fimber::w(QStringLiteral("Provider cycle: ") + describeCycle(*this));
         throw ProviderCycleException(QStringLiteral("Provider ") + provider_.name() +
                                      QStringLiteral(" depends on itself."));
     }
     if (status_ == Status::clean) return;
+
+    refreshingNodes.push_back(this);
+    // A guard, because a cycle found while checking the sources leaves this function by exception.
+    const auto refreshed = qScopeGuard([] { refreshingNodes.pop_back(); });
 
     if (status_ == Status::check) {
         // Copy: bringing a source up to date can relink this node's sources.
